Audio clips, WebM files and AVIF pictures served from the embedded assets get a misleading content type. AVIF is reported as `video/mp4` because it shares its container with MP4, and a WAV, MP3, FLAC, AAC, Ogg or WebM file comes out as `text/html`. A web view may refuse to show or play something labelled that way. Please give these formats their proper audio, video or image type, from the content where it identifies the format and from the file extension otherwise. MP4 video and the types already recognised should keep the answers they have now.

`content_signature_type` knows pictures, fonts, PDF, WebAssembly and MP4, but its knowledge of media stops there. A RIFF file is recognised when the tag at offset 8 is "WEBP", and "WAVE" at the same offset is not considered. Any file with "ftyp" at offset 4 is called `video/mp4`, whatever follows. The extension table has `mp4` as its one media entry, so an `mp3` or `ogg` path is unknown there, and the header documents `text/html` for unknown extensions.

The two gaps fail differently. A WAV file at "/chime.wav" has the bytes "RIFF", four size bytes and "WAVE". No present signature names it and `wav` is not in the table, so it ends as `text/html`. An AVIF picture is worse, because a signature does match and gives a confident wrong answer. The header says that, apart from ".svg", the signature is consulted before the extension, so adding an `avif` extension alone could not repair it. The signature itself has to become more precise.

For the "ftyp" case I need to read the brands. The box starts with its size in four big-endian bytes, followed by "ftyp", the major brand at offset 8, a version at offset 12 and compatible brands from offset 16. Checking the major brand alone is tempting, but an AVIF file may carry the general brand "mif1" there and name "avif" only among the compatible ones. So a helper, `ftyp_box_type`, walks the brands up to the end of the box and skips the version field, which is not a brand.

Take a file that begins with 00 00 00 1C, "ftyp", "mif1", a zero version, and then "mif1", "avif", "miaf". Today the match at offset 4 is enough and the result is `video/mp4`. With the helper the size is 28, the brands at 8 and 16 do not match, the one at 20 is "avif", and the result is `image/avif`. A file whose major brand is "isom" and whose compatible brands include neither "avif" nor "avis" still reaches the final return and stays `video/mp4`.

M4A sound uses the same box, but there I look only at the major brand. An ordinary MP4 video may list "M4A " as a compatible brand, so accepting it anywhere could turn a video into `audio/mp4`. The consequence is that an audio-only file with a general major brand keeps `video/mp4`, as now, which is the safer mistake.

The walk must stay inside the data. The helper is called only after "ftyp" has matched at offset 4, so at least eight bytes exist and reading the four size bytes is safe. The end is the smaller of the declared size and the actual size, so a truncated file or an exaggerated size cannot lead past the buffer. A declared size too small to hold a brand simply skips the loop and gives `video/mp4`, which is also today's answer.

WebM needs a similar distinction, because it begins with the same four EBML bytes as Matroska in general. The document type in the header tells them apart, so `looks_like_webm` requires the magic and then searches for "webm" within the first 64 bytes. Parsing the EBML elements properly would be more exact, but it is a lot of code for one short string near the start. A general Matroska file is not claimed as WebM by this check.

FLAC has a plain four-byte signature. For MP3 I match "ID3" together with the version byte 2, 3 or 4, since the three letters alone could just as well open a text file. An MP3 without a tag starts directly with a frame, for example FF FB, and two such bytes are too weak as evidence for arbitrary data. Those files get their type from the `mp3` extension instead. Raw AAC is in the same position, so it gets an extension entry too.

Ogg I leave entirely to the extension. "OggS" identifies the container but does not say whether it holds sound or video, and a signature result would hide the difference that the name expresses. The table therefore maps `ogg`, `oga` and `opus` to `audio/ogg` and `ogv` to `video/ogg`. I also add the extensions of the formats that have signatures, so that a direct call to `content_type_for_extension` gives a sensible answer for them.

Tests should pin down AVIF with "avif" as the major brand and with it only among the compatible brands, plus an "isom" file that remains `video/mp4`. They should also cover "avif" placed beyond the declared box size, which must not count. Further cases are WAVE beside WEBP, a tagged and an untagged MP3, a WebM header against a Matroska one, and `.ogg` against `.ogv` with the same "OggS" bytes. No signature or table entry that exists today is dropped, so existing expectations for the other formats should hold.

@@ -29,6 +29,24 @@
   if (bytes.size() < offset + prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The type of a file that opens with an ISO media "ftyp" box; the caller has matched "ftyp" at
+// offset 4. The box holds its size in four big-endian bytes, "ftyp", the major brand, a version and
+// the compatible brands. AVIF pictures and M4A sound share it with MP4 video, so the brands decide.
+std::string_view ftyp_box_type(std::span<const std::uint8_t> bytes) {
+  // Only the major brand counts here: a video may list "M4A " among its compatible brands.
+  if (starts_with(bytes, "M4A ", 8)) return "audio/mp4";
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    // "avis" marks an image sequence. The major brand may be the general "mif1", with "avif" named
+    // only among the compatible ones.
+    if (starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at)) return "image/avif";
+  }
+  return "video/mp4";
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -62,6 +80,14 @@
   // An XML declaration alone does not make an SVG; the root tag must show up within the first 1024
   // bytes. Unlike the prefix tests, this search is case-sensitive.
   return text.substr(0, 1024).find("<svg") != std::string_view::npos;
+}
+
+// WebM shares its first four bytes with every other Matroska file; the document type, a short
+// string near the start of the header, tells them apart.
+bool looks_like_webm(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "\x1A\x45\xDF\xA3")) return false;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 64));
+  return head.find("webm") != std::string_view::npos;
 }
 
 int hex_value(char c) {
@@ -213,6 +239,18 @@
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      // Ogg files and untagged MP3 or AAC streams have no signature below, so these entries decide.
+      {"ogv", "video/ogg"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"mp3", "audio/mpeg"},
+      {"aac", "audio/aac"},
+      {"m4a", "audio/mp4"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"avif", "image/avif"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
@@ -232,6 +270,7 @@
   if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
   if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8)) return "image/webp";
+  if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WAVE"sv, 8)) return "audio/wav";
   if (starts_with(bytes, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(bytes, "\x00\x01\x00\x00\x00"sv) || starts_with(bytes, "true"sv)) return "font/ttf";
   if (starts_with(bytes, "OTTO"sv)) return "font/otf";
@@ -241,7 +280,16 @@
   // The literal is split because "a" is a hex digit and would otherwise be absorbed into the \x
   // escape.
   if (starts_with(bytes, "\x00" "asm"sv)) return "application/wasm";
-  if (starts_with(bytes, "ftyp"sv, 4)) return "video/mp4";
+  if (starts_with(bytes, "ftyp"sv, 4)) return ftyp_box_type(bytes);
+  if (looks_like_webm(bytes)) return "video/webm";
+  if (starts_with(bytes, "fLaC"sv)) return "audio/flac";
+  // The version byte is part of the match, so that text which happens to open with "ID3" is not
+  // taken for sound.
+  if (starts_with(bytes, "ID3\x02"sv) || starts_with(bytes, "ID3\x03"sv) || starts_with(bytes, "ID3\x04"sv)) {
+    return "audio/mpeg";
+  }
+  // "OggS" is left out on purpose: it does not say whether the file holds sound or video, while the
+  // extension does.
 
   // Text is judged by its first 4096 bytes at most, after a byte order mark and leading white
   // space are skipped. A sample of nothing but white space names no type.
